Every brick, monster, boss part and ramp row belongs to exactly one location today. A kind that should have the same numbers in several locations must therefore be repeated for each of them, and the copies can drift apart.

Let a row in any of the four tables give its location as "*", meaning that it serves all locations. A location's own matching row must win over such a row, wherever the two stand in the table. Brick and monster ranges from a "*" row still follow the ramp of the requested location. Look-ups that no "*" row matches must give the same results as now.

All four look-ups are linear scans that skip a row as soon as its location differs from the requested one. A row can therefore only ever serve the location it names. If a crate should be equally tough in two locations, the table needs two identical rows, and nothing in the code ties them together. Changing one and forgetting the other gives two different crates without any sign of a mistake. The ramps have the same limit: a location without a ramp row falls straight through to the even rise of 1/19 a stage, so a common uneven curve also has to be copied.

The location field is already a plain string, so a reserved value is enough to mark a row as shared, and neither the row structs nor the function signatures have to change. I choose "*" because it reads as "any" and is very unlikely to be a real location name. The tables probably hold no such row at present, which still has to be checked, and in that case every current look-up keeps its result.

The order of preference matters more than the marker. It would be simple to accept "*" next to the location in the existing condition and still take the first match, but then a shared row near the top of the table would hide a specific row below it. The program does rely on specific numbers: a woodenBox takes a different number of hits in grassland than in forest. An author should be able to add a shared row without thinking about its position, so the location's own row has to win in either order.

Two passes, one for the location and one for "*", would also give that order, but each look-up would then need its loop twice. One pass is enough if the scan remembers the first shared match and keeps going until it finds an own match or reaches the end. I put that in one template, findRow, which takes the rows, the location and a predicate for the rest of the key. The preference rule then exists in a single place, and each look-up only states what else must match: the id for bricks and monsters, the id and the stage for boss parts, and nothing more for ramps.

Take a shared monster row whose hp range is {4, 37}, requested at stage 7 in a location whose ramp knots are 0.12 at stage 5 and 0.40 at stage 10. The present loop compares that location with "*", skips the row and ends in nullopt. With the new look-up the row is found, stageRamp gives 0.232 for the requested location, the blend is 11.656 and maxhp becomes 12. In a location that has neither its own ramp row nor a shared one, stage 7 gives 6/19, the blend is about 14.42 and maxhp becomes 14.

That difference is intended. The numbers functions pass the requested location on to stageRamp, not the location of the row they found, so a shared kind still gets harder at the pace of the place it appears in. Passing the row's own location would look up the ramp of "*" and ignore the location's curve. A shared ramp row therefore acts as a default curve: it replaces the even rise only for locations without a ramp of their own, and the even rise remains when there is no shared ramp either.

Boss parts need their stage inside the predicate, not as a check afterwards. If findRow matched on the id alone, it could return the location's own golemBody row for a different stage, and the look-up would fail although a shared row for the requested stage exists. With the stage in the key, an own row wins only at the stage it names. The match stays exact, so golemBody in grassland still gives nothing at stage 4 unless someone writes a shared row for that stage.

One consequence deserves to be stated. A shared kind belongs to every location, including a misspelled one, so an unknown location paired with a shared id now gives numbers where it gave nullopt. This follows from the meaning of the marker, and guarding against it would require a list of valid locations, which these look-ups do not have. An id that has neither an own row nor a shared row still gives nullopt. The file comment promises the first matching row, so it has to describe the new order.

findRow returns a pointer into the table. The table functions return std::span by value, and a span does not own its elements, so the pointer stays valid after the span object is gone as long as the rows themselves live on. They are probably static arrays, as there is little else a function without arguments could sensibly view. Each look-up also uses the row at once and copies its values into the result, so no pointer leaves the function.

A test should pin down the preference in both row orders, the fallback to the shared row, and the use of the requested location's ramp. Those cases need shared rows in the tables, so they fit best alongside the first real one. The existing checks keep their meaning: slime in forest stays absent as long as no shared slime is written. Tests that walk the table and query each row by its own location also keep working for a shared row, because a request for "*" equals that row's location and counts as an own match.

@@ -1,8 +1,9 @@
 /*
  * Turns a location, an id and a stage into concrete numbers by scanning the tables in order and
- * taking the first matching row. Bricks and monsters store a range, which stageRamp's share blends
- * and whole or halves rounds. Boss parts skip the ramp and are copied as written. An unknown
- * location and id give nullopt.
+ * taking the first matching row of the location, or else the first matching shared row, whose
+ * location is "*". Bricks and monsters store a range, which stageRamp's share blends and whole or
+ * halves rounds. Boss parts skip the ramp and are copied as written. When neither row exists, the
+ * look-up gives nullopt.
  */
 #include "battle/actors/piece_numbers.hpp"
 
@@ -16,6 +17,23 @@
 namespace table = piece_numbers_table;
 
 constexpr int kKnotStages[5] = {1, 5, 10, 15, 20};
+
+// A row with this location is shared: it serves every location without a matching row of its own.
+constexpr std::string_view kAnyLocation = "*";
+
+// The first matching row of the location, or else the first matching shared row, or else null.
+// `matches` checks the rest of the key, such as the id.
+template <typename Row, typename Matches>
+const Row* findRow(std::span<const Row> rows, std::string_view location, Matches matches) {
+    const Row* shared = nullptr;
+    for (const Row& row : rows) {
+        if (!matches(row)) continue;
+        if (location == row.location) return &row;
+        // Keep scanning after a shared row: the location's own row wins even when it stands below.
+        if (shared == nullptr && kAnyLocation == row.location) shared = &row;
+    }
+    return shared;
+}
 
 int whole(table::Range range, float ramp, int minimum) {
     // The ramp is a share of the range: {4, 37} at 0.4 gives 17.2, rounded to 17. A range may also
@@ -37,8 +55,10 @@
 float stageRamp(std::string_view location, int stage) {
     // Stages outside 1 to 20 take the nearest end, so the knot loop always finds a segment.
     const int s = std::clamp(stage, 1, 20);
-    for (const table::RampRow& row : table::ramps()) {
-        if (location != row.location) continue;
+    // The location is the whole key of a ramp, so the predicate accepts every row.
+    const auto anyRow = [](const table::RampRow&) { return true; };
+    if (const table::RampRow* found = findRow(table::ramps(), location, anyRow)) {
+        const table::RampRow& row = *found;
         for (int i = 0; i < 4; ++i) {
             // Stage 7 skips the segment ending at 5 and lies 2/5 into 5 to 10; with knots 0.12 and
             // 0.40 that gives 0.232.
@@ -48,14 +68,16 @@
             return row.knots[i] + (row.knots[i + 1] - row.knots[i]) * t;
         }
     }
-    // A location without a ramp row rises by 1/19 a stage.
+    // A location with neither its own ramp row nor a shared one rises by 1/19 a stage.
     return static_cast<float>(s - 1) / 19.0f;
 }
 
 std::optional<BrickNumbers> brickNumbers(std::string_view location, std::string_view id,
                                          int stage) {
-    for (const table::BrickRow& row : table::bricks()) {
-        if (location != row.location || id != row.id) continue;
+    const auto sameId = [id](const table::BrickRow& row) { return id == row.id; };
+    if (const table::BrickRow* found = findRow(table::bricks(), location, sameId)) {
+        const table::BrickRow& row = *found;
+        // A shared row still follows the ramp of the requested location.
         const float ramp = stageRamp(location, stage);
         return BrickNumbers{whole(row.hits, ramp, 1), whole(row.points, ramp, 0)};
     }
@@ -64,8 +86,10 @@
 
 std::optional<MonsterNumbers> monsterNumbers(std::string_view location, std::string_view id,
                                              int stage) {
-    for (const table::MonsterRow& row : table::monsters()) {
-        if (location != row.location || id != row.id) continue;
+    const auto sameId = [id](const table::MonsterRow& row) { return id == row.id; };
+    if (const table::MonsterRow* found = findRow(table::monsters(), location, sameId)) {
+        const table::MonsterRow& row = *found;
+        // A shared row still follows the ramp of the requested location.
         const float ramp = stageRamp(location, stage);
         return MonsterNumbers{whole(row.hp, ramp, 1),
                               whole(row.atk, ramp, 0),
@@ -83,9 +107,12 @@
 
 std::optional<MonsterNumbers> bossPartNumbers(std::string_view location, std::string_view id,
                                               int stage) {
-    for (const table::BossPartRow& row : table::bossParts()) {
-        // The stage must match exactly, with no clamping or blending between boss stages.
-        if (location != row.location || id != row.id || stage != row.stage) continue;
+    // The stage must match exactly, with no clamping or blending between boss stages.
+    const auto samePart = [id, stage](const table::BossPartRow& row) {
+        return id == row.id && stage == row.stage;
+    };
+    if (const table::BossPartRow* found = findRow(table::bossParts(), location, samePart)) {
+        const table::BossPartRow& row = *found;
         return MonsterNumbers{row.hp,   row.atk,  row.spd,  row.gold,   row.exp,
                               row.drop, row.move, row.slow, row.normal, row.special};
     }
